The tests exercise the paths a resizing or browsing user runs most often only once each. One run covers a single new place for the browser, a single window-context query, short page paths, and a teardown without any resize before it. A later speed-up there, such as a remembered rectangle, a skipped resize or a fixed conversion buffer, could return stale or truncated results without failing a test. Please cover repeated resizing, repeated context queries after the host changes size, long paths, and teardown after a run of resizes, so that these paths can be optimised safely.

This is test code, so it has no hot path of its own worth making faster. What it does have is responsibility for the paths that are hot in the program: placing the browser while a window edge is dragged, answering the control's window-context query, and converting a page path before navigation. I take the performance goal as making those paths safe to optimise, which means pinning the results that a faster version is most likely to get wrong.

The weakness is similar in each spot: one call, or a few short inputs. The place test ends by expecting the control's window to be 500 by 300, and then the test is over. The window-context case gives its one frame reference back and releases the site. The conversion checks that run on any code page use an empty text, one short path and a three-byte text with a NUL. The teardown test fetches the inner window and destroys the frame straight away, so nothing has been resized when the final release count is read.

A single call cannot tell a computed answer from a remembered one. Suppose the site kept the host's rectangle from its first query. With the host at 300 by 200, one query gives the right answer either way. If the host then becomes 640 by 480, a kept rectangle still says 300 by 200, and the present lines never ask that second question. The new case resizes the host before each query and expects 0, 0, 640, 480 at that step, in both the position and the clip rectangle.

The sequence of sizes in that case is deliberate. It starts at 300 by 200, grows in both directions, then changes height alone and then width alone, repeats 50 by 100, and returns to 300 by 200. Changing one dimension at a time catches a comparison that looks at only the width or only the height. The repeat is the step where a shortcut would be legitimate, and it must still give a complete answer. The return to the first size shows that nothing from the earlier steps lingers.

The same loop checks the reference count, because the site hands out its frame with a reference on each successful query. The count must be 2 while the frame is held and 1 after it is released, at each step rather than only at the end. A leak that happens only on a repeated query then appears at the size that caused it, and the message names that size. The last Release must still return 0, as it does in the existing case.

For placing the browser, I want a short run of places as a drag would produce them. From the starting place, the run first moves without resizing, then only widens, then only grows in height, then moves and shrinks, then gives the same place again, and finally returns to the start. An obvious optimisation is to skip refitting the control when the size is unchanged, and this run allows that. It does not allow skipping when just one dimension has changed. At the fourth place, which runs from 30, 40 to 230, 140, the host must be exactly there and the control's window must measure 200 by 100.

That case also expects the windows to remain the same ones. The control pointer, the host handle and the inner window are fetched before the run and compared afterwards, with the inner window compared at each step. Recreating either window on a resize would give correct measurements at a much higher cost, and measurements alone would not reveal it. The host should also still be the frame's only child, so I check both the first child and the absence of a next sibling. The header says that the control follows the host window when that is moved or sized, so none of this asks for more than is already promised.

I considered turning the existing place test into a loop, but I prefer to leave it alone. It asks for the inner window after the move, while the new case needs the handle from before the run, so the two answer different questions. The run of places belongs in the fixture, because the teardown test needs the same run and two copies could drift apart.

In the teardown test, the run goes in just before the frame is destroyed. The existing expectations then say more without changing: the inner window must be gone, and the final release count must still be 0 after six calls to SetPlace. If a faster resize path queried an interface each time and forgot to release it, the count at teardown would probably be above 0. The present lines would miss that, because they never resize before destroying the frame.

For the conversion, the risk is a fixed buffer on the stack that avoids measuring first. The natural size for one is MAX_PATH, which is 260, so I test lengths 259, 260 and 261 as well as 70000. The last character differs from the rest, so a lost or misplaced final character is noticed and not only a wrong length. For 261 bytes the expected result is 260 letters `a` followed by `z`. A version that cuts at 260 would lose the `z`, and no present input is long enough to show it.

A second likely shortcut is to widen ASCII bytes directly and call the system only when a high byte turns up. That goes wrong if only the beginning of the text is examined. After the code page check I therefore add a text of 300 ASCII letters followed by the byte 0xE9, which must end in U+00E9. It has to stand behind the skip for other code pages, since the meaning of 0xE9 depends on them, whereas the length checks use ASCII only and can run before it. I compare the long texts with a plain equality inside EXPECT_TRUE and report the length, because printing 70000 characters on failure would help nobody.

I deliberately add no timing assertions. A time limit around a real control, possibly under wine, would depend on the machine and fail for reasons unrelated to the code. Correct results, unchanged window handles and reference counts are deterministic, and they cover the mistakes that optimisations tend to introduce. I expect the implementation to satisfy all of them as it stands, since each one follows from the behaviour its headers describe.

@@ -215,6 +215,33 @@
   EXPECT_EQ(site->Release(), 0u);
 }
 
+// The rectangle has to be that of the moment of the query: one kept from an earlier query would be
+// wrong as soon as the host has another size.
+TEST(BrowserSite, GivesTheHostsPresentRectangleAtEachQuery) {
+  Windows w;
+  auto* site = new platform::BrowserSite(w.host, w.frame);
+  // Both dimensions change, then each by itself, then neither, and at last the first size returns.
+  const SIZE sizes[] = {{300, 200}, {640, 480}, {640, 100}, {50, 100}, {50, 100}, {300, 200}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    ASSERT_TRUE(::SetWindowPos(w.host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position{-1, -1, -1, -1}, clip{-1, -1, -1, -1};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    const RECT expected{0, 0, size.cx, size.cy};
+    EXPECT_TRUE(::EqualRect(&position, &expected));
+    EXPECT_TRUE(::EqualRect(&clip, &expected));
+    // Each query hands out one reference, and none is left once that is given back.
+    EXPECT_EQ(site->References(), 2u);
+    frame->Release();
+    EXPECT_EQ(site->References(), 1u);
+  }
+  EXPECT_EQ(site->Release(), 0u);
+}
+
 // --- Page paths -------------------------------------------------------------------
 
 TEST(AnsiToUtf16, KeepsEveryByteAsOneCharacterOfTheCodePage) {
@@ -223,12 +250,21 @@
   // The explicit length carries the NUL into the string, which shows that the conversion goes by
   // length and does not stop at a terminator.
   EXPECT_EQ(platform::AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // Lengths around MAX_PATH and far beyond it: no buffer of a fixed size may cut the text. The last
+  // character differs from the others, so its loss is noticed. The texts are too long to print.
+  for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{MAX_PATH + 1}, size_t{70000}}) {
+    const std::string bytes = std::string(length - 1, 'a') + 'z';
+    const std::u16string expected = std::u16string(length - 1, u'a') + u'z';
+    EXPECT_TRUE(platform::AnsiToUtf16(bytes) == expected) << length << " bytes";
+  }
   // The checks above use ASCII alone and run on any system. Those below depend on the active code
   // page: in 1252 the byte 0x80 is U+20AC and 0x9F is U+0178, while 0xFF keeps its number as
   // U+00FF.
   if (::GetACP() != 1252) GTEST_SKIP() << "the letters below are those of code page 1252; this is " << ::GetACP();
   EXPECT_EQ(platform::AnsiToUtf16("caf\xE9.htm"), u"caf\u00E9.htm");
   EXPECT_EQ(platform::AnsiToUtf16("\x80\x9F\xFF"), u"\u20AC\u0178\u00FF");
+  // A long run of ASCII does not decide how the byte after it is converted.
+  EXPECT_EQ(platform::AnsiToUtf16(std::string(300, 'a') + "\xE9"), std::u16string(300, u'a') + u"\u00E9");
 }
 
 // --- The real control ------------------------------------------------------------
@@ -249,6 +285,15 @@
   // A RECT holds edges, not sizes: this one is 441 wide and 265 high, with its right edge at 721
   // and its bottom at 329.
   const RECT place{280, 64, 280 + 441, 64 + 265};
+  // Places that follow one another as in a drag of the window, starting from `place`.
+  const RECT drag[6] = {
+      {10, 20, 10 + 441, 20 + 265},  // moved only
+      {10, 20, 10 + 500, 20 + 265},  // wider only
+      {10, 20, 10 + 500, 20 + 300},  // higher only
+      {30, 40, 30 + 200, 40 + 100},  // moved and smaller
+      {30, 40, 30 + 200, 40 + 100},  // the same place again
+      place,                         // back at the start
+  };
 };
 
 // The window the control shows itself in, inside the host.
@@ -312,6 +357,32 @@
   EXPECT_EQ(its.bottom, 300);
 }
 
+// A drag sets many places in a row. Each has to arrive at the control, and the windows and the
+// control stay the ones made at the start: making them anew at each step would be slow.
+TEST_F(RealBrowser, FollowsARunOfPlacesWithTheSameWindows) {
+  platform::TCppWebBrowser browser(w.frame, place, kId);
+  IWebBrowser2* const control = browser.Control();
+  const HWND host = browser.Handle();
+  const HWND inside = ControlWindow(control);
+  ASSERT_NE(inside, nullptr);
+  for (const RECT& to : drag) {
+    SCOPED_TRACE(testing::Message() << "step " << (&to - drag));
+    browser.SetPlace(to);
+    const RECT r = ClientPlace(host);
+    EXPECT_TRUE(::EqualRect(&r, &to));
+    RECT its;
+    ::GetClientRect(inside, &its);
+    EXPECT_EQ(its.right, to.right - to.left);
+    EXPECT_EQ(its.bottom, to.bottom - to.top);
+    EXPECT_EQ(ControlWindow(control), inside);
+  }
+  EXPECT_EQ(browser.Control(), control);
+  EXPECT_EQ(browser.Handle(), host);
+  // The host is still the frame's only child.
+  EXPECT_EQ(::GetWindow(w.frame, GW_CHILD), host);
+  EXPECT_EQ(::GetWindow(host, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(RealBrowser, OpensThePageFileAtThePathItIsGiven) {
   const std::string first = MakeDataPage("browser-first.htm", "<html><title>1</title><p>first</p></html>");
   const std::string second = MakeDataPage("browser-second.htm", "<html><title>2</title><p>second</p></html>");
@@ -359,6 +430,8 @@
   // control left to ask.
   HWND inside = ControlWindow(browser.Control());
   ASSERT_NE(inside, nullptr);
+  // A reference kept at any of these steps would show in the final count below.
+  for (const RECT& to : drag) browser.SetPlace(to);
   ::DestroyWindow(w.frame);
   // The browser object outlives its windows here. Both accessors turn null, so its later
   // destructor and the Navigate below work on an object without window or control.
